The end-to-end tests wait for the executable with no time limit. If it ever blocks on a FIFO or reads an endless device, the suite hangs instead of failing, and the test about inputs that are not regular files cannot report the very fault it exists for. That test also promises to cover an endless device but only tries FIFOs. Please make a run that does not end get killed and reported as a failure, with its own status, and cover the device case for the config, the energy table and the crystal file. A failed fork should raise an error.

The weak point is `wait_for`. It calls `waitpid(pid, &wstatus, 0)`, which blocks until the child changes state, and `run_in` takes its status straight from that call. Nothing between the test and the child bounds the wait, so a child that never ends means a test that never ends.

This matters most in the tests that are about not waiting. `InputsThatAreNotRegularFilesEndTheRun` makes a FIFO without a writer and passes it as the config file. If the executable lost its check and opened the FIFO for reading, the open would block, `waitpid` would block with it, and `EXPECT_EQ(config.status, 255)` would never be evaluated. The test would then stop the whole suite without naming the run at fault. An outer time limit of the test runner, if one is set, would probably end the entire test program and say little about the cause.

There is a second gap in the same test. Its comment speaks of a FIFO without a writer and of an endless device, yet the body only calls `mkfifo`. The two faults differ: a FIFO blocks in the open, while a device such as `/dev/zero` opens at once and then delivers bytes without end. A reader that opened its input in non-blocking mode could pass every FIFO case and still read the device for ever. I want both kinds to go through the same three inputs.

I put the limit in `wait_for`, because `run_in` already goes through it and so does any test that starts a process itself and waits for it. It polls with `WNOHANG` and sleeps two milliseconds between polls, comparing `steady_clock` with a deadline. A blocking wait interrupted by `alarm` would need a signal handler in the test process, and calling `alarm` in the child before `execv` would make a run over its limit look like an ordinary death by signal. Polling costs at most about two milliseconds per run and touches no global state.

At the deadline, `wait_for` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `kTimedOut`, which is 2000. The existing convention is the exit status, or 1000 plus the signal number for a killed process. Exit statuses stop at 255 and signal numbers are far below 1000, so 2000 cannot be confused with either. The blocking `waitpid` after the kill is safe, since `SIGKILL` cannot be caught and a process sleeping in a FIFO open is woken by it.

The status alone is not enough. A caller that only requires a non-zero status would accept 2000, and a caller that ignores the result would notice nothing. So `wait_for` also calls `ADD_FAILURE()` with the limit in the message. That is a non-fatal failure, so it can be used in a function returning `int`, and the test carries on to its own checks and its cleanup.

One limit does not fit every run. A large cell needs room, particularly on a loaded machine or with several runs at once, so the default `kRunLimit` is 120 seconds. For the tests with special files, 120 seconds would be a poor choice: a regressed reader that keeps what it reads from `/dev/zero` could fill the machine's memory well before then. Those runs use tiny inputs, so they get `kBriefLimit`, 10 seconds. That still leaves plenty of slack for a slow machine.

`run_in` therefore needs a way to pass a limit. I make it the third parameter, ahead of `exe`, because a test is more likely to choose a limit than another executable. Both keep defaults, so calls with two arguments mean what they meant before. A call that passed an executable name in third place would not compile, since a string does not convert to `std::chrono::seconds`, so the reordering cannot silently change a meaning.

Sending a signal makes the value of `pid` more important. At present `start_in` returns whatever `fork` gave it, including -1. Passed to `waitpid`, -1 means any child, and passed to `kill` it means every process the user may signal. `start_in` therefore throws `std::runtime_error("fork failed")` before returning a negative pid. Without that guard, a shortage of processes on the machine could turn a test failure into something much worse.

Take the config run on a FIFO as an example. With the program behaving properly, both the present and the new code see exit status 255 and the message `Input file fifo is not a regular file`. If the program blocks in the open instead, the present code stays in `waitpid` indefinitely. The new code kills the child after 10 seconds, records a failure saying the run was still going after 10 s, and hands back 2000, so the comparison with 255 fails as well and the test moves on.

For the device, the test runs its body once for `fifo` and once for `device`, where `device` is a symbolic link to `/dev/zero`. The expected texts differ only in the name, so the config run should print `Input file device is not a regular file` after the same `kavri_inp : line 228` prefix, and the crystal run should leave `Input file "device" is not a regular file` on standard error. I infer that the program makes one check for both kinds, as the test's own comment promises the same open error for either.

Each pass of the loop gets its own directory, and that is deliberate. `write_h2_case` writes `SE_einternal-e.dat` by name, so in a shared directory the second pass would open the FIFO left there by the first pass for writing, and the test itself would hang. `make_irregular` removes whatever stands at the path before creating the FIFO or the link, which serves the table that `write_h2_case` has just written. Removing the directory afterwards deletes the link and not the device behind it. I also check that `EL.dat` is absent, because the comment says nothing is written and only `EH.dat` is checked so far.

The other test with a FIFO, `OutputsIgnorePathsThatAlreadyExist`, puts one at `EL.dat.partial`, where an executable that opened it for writing would wait for a reader. The default limit would catch that, but the case is small, so it takes the brief limit too. Its expectations do not change.

The limit needs a test of its own, because a healthy executable never reaches it. A forked child that only calls `pause()` is waited for with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the reported failure, the status must be 2000, and a further `waitpid` must return -1, which shows that the child has been reaped. Two more children pin down the unchanged results: one exits with 7 and must give 7, the other raises `SIGTERM` and must give 1000 plus that signal. Every child sets an `alarm` of 30 seconds, so that none outlives a broken test for long.

@@ -1,16 +1,19 @@
 // End-to-end tests: the real kavri_siteenergy executable run in its own temporary calculation
 // directory, with standard output, standard error, exit status and the site-energy files
 // compared byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "test_support.h"
@@ -26,6 +29,14 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long a run may take before it is killed: ample for the large cell, and brief for small
+// cases whose inputs might never end (a reader of an endless one fills the memory meanwhile).
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kBriefLimit{10};
+
+// The status of a run killed at its limit; no exit status or 1000 + signal reaches it.
+constexpr int kTimedOut = 2000;
 
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -60,22 +71,35 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // -1 would address every process in a later waitpid or kill.
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
-// The exit status of a started run, 1000 + the signal for one that was killed.
-int wait_for(pid_t pid) {
+// The exit status of a started run, 1000 + the signal for one that was killed. A run still
+// going after `limit` is killed here, fails the test and gives kTimedOut.
+int wait_for(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << "run still going after " << limit.count() << " s, killed";
+      return kTimedOut;
+    }
+    usleep(2000);
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
 }
 
-// Runs the executable in `dir` with `args` and collects its status and streams.
+// Runs the executable in `dir` with `args`, for at most `limit`, and collects its status and
+// streams.
 RunResult run_in(const fs::path& dir, const std::vector<std::string>& args,
-                 const std::string& exe = KAVRI_EXE) {
+                 std::chrono::seconds limit = kRunLimit, const std::string& exe = KAVRI_EXE) {
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   RunResult r;
-  r.status = wait_for(start_in(dir, args, out, err, exe));
+  r.status = wait_for(start_in(dir, args, out, err, exe), limit);
   r.out = slurp(out);
   r.err = slurp(err);
   fs::remove(out);
@@ -101,6 +125,31 @@
 }
 
 }  // namespace
+
+// A process that does not end by itself is killed at its limit, reaped and reported; one that
+// ends in time keeps its own status.
+TEST(RunLimit, StuckProcessIsKilledAndReported) {
+  const auto start = [](void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);  // never outlives a broken test for long
+      body();
+      _exit(0);
+    }
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+  };
+
+  const pid_t stuck = start([] { pause(); });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for(stuck, std::chrono::seconds(1)),
+                          "run still going after 1 s, killed");
+  EXPECT_EQ(status, kTimedOut);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+  EXPECT_EQ(wait_for(start([] { _exit(7); }), kBriefLimit), 7);
+  EXPECT_EQ(wait_for(start([] { raise(SIGTERM); }), kBriefLimit), 1000 + SIGTERM);
+}
 
 // The reference calculation directories: status, both streams and both output files.
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -205,6 +254,16 @@
   write_file(work / "data" / "SE_emultipole-e.dat", "1\n3\n1\n2\n3\n");
 }
 
+// Replaces `p` by something that is not a regular file: a link to an endless device or a FIFO
+// without a writer.
+void make_irregular(const fs::path& p, bool endless) {
+  fs::remove(p);
+  if (endless)
+    fs::create_symlink("/dev/zero", p);
+  else if (mkfifo(p.c_str(), 0600) != 0)
+    throw std::runtime_error("mkfifo failed");
+}
+
 }  // namespace
 
 // Site energies of a cell whose neighbours can be counted by hand, for each charge type and
@@ -260,29 +319,35 @@
 // Inputs that are not regular files (a FIFO without a writer, an endless device) end the run
 // with the reader's open error instead of waiting or reading for ever; nothing is written.
 TEST(SiteEnergies, InputsThatAreNotRegularFilesEndTheRun) {
-  const fs::path work = make_workdir();
-  ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
-
-  RunResult config = run_in(work, {"-config", "fifo"});
-  EXPECT_EQ(config.status, 255);
-  EXPECT_NE(config.out.find("kavri_inp : line 228 : \nInput file fifo is not a regular file\n"),
-            std::string::npos) << config.out;
-
-  write_h2_case(work, " chargetype = a\n");
-  fs::remove(work / "data" / "SE_einternal-e.dat");
-  ASSERT_EQ(mkfifo((work / "data" / "SE_einternal-e.dat").c_str(), 0600), 0);
-  RunResult table = run_in(work, {});
-  EXPECT_EQ(table.status, 255);
-  EXPECT_NE(table.out.find("pr_siteenergy : line 138 : \nInput file data/SE_einternal-e.dat is "
-                           "not a regular file\n"),
-            std::string::npos) << table.out;
-  EXPECT_FALSE(fs::exists(work / "data" / "EH.dat"));
-
-  write_file(work / "kavri.inp", "&transport\n crystal = fifo\n/\n");
-  RunResult cif = run_in(work, {});
-  EXPECT_EQ(cif.status, 255);
-  EXPECT_EQ(cif.err, "Input file \"fifo\" is not a regular file");
-  fs::remove_all(work);
+  for (const std::string& input : std::vector<std::string>{"fifo", "device"}) {
+    SCOPED_TRACE(input);
+    const bool endless = input == "device";
+    // A directory of its own: writing the case again over a FIFO would block the test.
+    const fs::path work = make_workdir();
+    make_irregular(work / input, endless);
+
+    RunResult config = run_in(work, {"-config", input}, kBriefLimit);
+    EXPECT_EQ(config.status, 255);
+    EXPECT_NE(config.out.find("kavri_inp : line 228 : \nInput file " + input +
+                              " is not a regular file\n"),
+              std::string::npos) << config.out;
+
+    write_h2_case(work, " chargetype = a\n");
+    make_irregular(work / "data" / "SE_einternal-e.dat", endless);
+    RunResult table = run_in(work, {}, kBriefLimit);
+    EXPECT_EQ(table.status, 255);
+    EXPECT_NE(table.out.find("pr_siteenergy : line 138 : \nInput file data/SE_einternal-e.dat is "
+                             "not a regular file\n"),
+              std::string::npos) << table.out;
+    EXPECT_FALSE(fs::exists(work / "data" / "EH.dat"));
+    EXPECT_FALSE(fs::exists(work / "data" / "EL.dat"));
+
+    write_file(work / "kavri.inp", "&transport\n crystal = " + input + "\n/\n");
+    RunResult cif = run_in(work, {}, kBriefLimit);
+    EXPECT_EQ(cif.status, 255);
+    EXPECT_EQ(cif.err, "Input file \"" + input + "\" is not a regular file");
+    fs::remove_all(work);
+  }
 }
 
 // Several runs at once in one calculation directory, and runs killed at random moments, on
@@ -354,7 +419,7 @@
   write_file(work / "victim", "untouched\n");
   fs::create_symlink(work / "victim", work / "data" / "EH.dat.partial");
   ASSERT_EQ(mkfifo((work / "data" / "EL.dat.partial").c_str(), 0600), 0);
-  EXPECT_EQ(run_in(work, {}).status, 0);
+  EXPECT_EQ(run_in(work, {}, kBriefLimit).status, 0);
   EXPECT_EQ(slurp(work / "victim"), "untouched\n");
   EXPECT_EQ(slurp(work / "data" / "EH.dat"), "1\n2 1\n   1.25000  meV\n  -7.00000  meV\n");
   EXPECT_EQ(slurp(work / "data" / "EL.dat"), "1\n2 1\n   3.50000  meV\n   0.00000  meV\n");
